The golden picture tests rest on a tile comparison whose tolerance is justified only by a comment: a lost underline, or a word in another colour or slant, is said to change far more pixels than a tile allows. No test holds the comparison to that, so a loosened limit would let broken renderings pass unnoticed. Please have the tests show that the comparison reports each kind of lost text styling in the anchor item, and any word missing from it, at the right place, and that its limits are exactly as documented, cut-off tiles at the picture's edge included.

The comparison cuts two pictures into tiles of 8 x 8 pixels and complains about a tile when more than kTileBad, that is 2, of its pixels differ by more than kChannelTol, that is 64. The comment above these constants says why this is safe: a lost underline, another colour or another slant changes far more than that in some tile. The claim is plausible, but it is only prose.

The weakness is that Compare uses BadTiles in one direction only. It expects the result to be empty, so every passing run shows that good pictures are accepted and says nothing about whether bad ones are rejected. If somebody raises kTileBad to 8 to quiet a noisy machine, an underline that covers a row of 8 pixels in each tile gives n = 8, the condition n > kTileBad is false, and the loss of that underline goes through. A good rendering would still pass Compare under that setting.

So I want tests that feed the comparison known faults and demand a report. The faults worth trying are the ones the comment names, plus the strike-out, which is the other line drawn across a word, and a word that is missing altogether. The anchor item is the natural subject, because its words are already laid out with a position, a width and flags for their marks.

A report alone is a weak result, because a comparison that flagged every tile would satisfy it too. I therefore also want to know where the reported tiles lie. At present BadTiles returns a finished string such as "16,8(3) ", which is good for a message but awkward for asking whether a tile touches a word. Parsing it back in a test would be backwards. I let BadTiles return a vector of BadTile, each holding the tile's area and its pixel count, and let a small TileList function build the same text for the message.

Compare then needs only small adjustments. It tests empty() on the vector in place of isEmpty() on the string, and it passes the vector through TileList for the failure text. The wording, the saved .actual.png and the conditions for both stay as they are, so whoever reads a failing golden test sees the same message as today.

Using QRect for the area also makes the cut-off tiles explicit. The present loops limit each tile with std::min against the picture's height and width; intersecting an 8 x 8 rectangle with a.rect() gives the same pixels. For a picture of 20 x 12 pixels the last tile starts at 16,8 and is 4 x 4 in size, which both forms visit as 16 pixels.

For the faulty pictures I considered painting over the kept anchor picture. That would need a word to be cleared and redrawn into a file made at some earlier time, perhaps with another version of the font renderer, so small differences unrelated to the fault could be mixed in. Drawing both pictures in the test, from the same layout and with the same painter calls, leaves exactly one difference between them: the fault itself. It also needs no new kept picture.

The drawing code for this mostly exists. DrawnAlone puts a single word on a white canvas with its font, ink and baseline. I move that body into DrawnTogether, which takes a list of words, and DrawnAlone becomes a call with a list of one whose italic flag is set as requested. The slant check in AnchorWords keeps receiving the same drawing, since the font, pen, position and text are derived from the word in the same way.

The rectangle of a word is also worked out in AnchorWords already, from the baseline and the plain font's ascent and descent. The new checks need the same rectangle to judge where a report belongs, so it becomes WordBox and both places use it. Two copies of that formula could drift apart, and then the fault checks would be looking at a different area from the one the ink checks read.

For the marks I go through the five flags of Word: link, red, italic, underline and strike. For every word that carries a flag, the test clears just that flag, draws all the words again and expects a report. Only lost marks are tried. Setting an extra flag is less useful, because a word that is both link and red probably takes a single ink colour, so such a change might alter nothing and the test would demand a report for identical pictures. The test also expects each flag to be carried by at least one word, so that a later change to the word list cannot quietly leave a kind of fault untried.

The missing word is produced by clearing its text and leaving its place in the layout alone. The other words keep their x positions, so the only change is the vanished ink. Taking the entry out of the vector would do as well, but an index loop that modifies a copy in place reads the same way for both kinds of fault. The canvas size comes from the complete layout, so both pictures always have equal dimensions, as the comparison requires.

The allowed area for reports needs a little slack. A slanted word can reach past its advance width, since the tops of its letters lean to the right, so I widen the word's box by 2 pixels on every side before testing whether a reported tile intersects it. Because tiles are 8 pixels wide, a report may still start slightly outside the word or extend over part of its neighbour, and that is correct: the condition is that the tile touches the word, not that it lies inside it.

The limits themselves deserve a direct test on plain canvases, free of any font. A 20 x 12 canvas whose red channel is 255 - 64 = 191 everywhere differs from white by exactly 64, and Differs uses a strict comparison, so nothing is reported. At 190 the difference is 65 and all six tiles are reported, the last with area 16,8 of size 4 x 4 and 16 pixels. Then two black pixels in every tile must pass, and a third at 19,11 must give the text "16,8(3) ". Today's BadTiles would return that text as well, so the test pins existing behaviour down.

If kTileBad were raised to 8, the case with the third black pixel would fail at once, because its expected text is written out and not derived from the constant. The fault checks would probably catch a much looser setting independently, from real glyphs. I keep both kinds, since the first explains which limit moved and the second shows whether the tolerance still does its job for text. The word drawings depend on the pinned font, so that test belongs in GoldenFixture, which probably already insists on the right family.

@@ -20,6 +20,9 @@
 //   "Caption" bold. Measured by GradientChecks(), ThumbnailChecks() and BoldCaptionChecks(): the
 //   first, middle and last gradient bands worked out from the start and end colours, the frame, the
 //   text's ink white, the strokes of "Caption" wider than those of "pic.jpg".
+//
+// The comparison is tested too: TileComparison pins its limits, and ComparisonNoticesEachFault
+// draws the anchor item's words with one mark lost or one word missing and expects a report there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "ListCtrlTestUtil.h"
 #include "MarkupListB.h"
@@ -46,21 +50,36 @@
 // Anti-aliasing may differ a little, but only a little in every place: the picture is cut into
 // 8 x 8 tiles, and in each tile at most 2 pixels may differ by more than 64 in a channel. A lost
 // underline (a row of 8 pixels in each tile it crosses), a word in another colour or slant
-// changes far more than that in some tile.
+// changes far more than that in some tile (ComparisonNoticesEachFault holds it to that).
 constexpr int kTile = 8, kTileBad = 2, kChannelTol = 64;
 
-// Tiles of a against b that differ beyond the tolerance, as "x,y(n)" for the message.
-QString BadTiles(const QImage& a, const QImage& b) {
-  QString bad;
+// A tile that differs beyond the tolerance: its pixels (fewer at the right and bottom edge of
+// the picture) and how many of them differ.
+struct BadTile {
+  QRect area;
+  int pixels = 0;
+};
+
+// Tiles of a against b that differ beyond the tolerance.
+std::vector<BadTile> BadTiles(const QImage& a, const QImage& b) {
+  std::vector<BadTile> bad;
   for (int ty = 0; ty < a.height(); ty += kTile)
     for (int tx = 0; tx < a.width(); tx += kTile) {
+      const QRect area = QRect(tx, ty, kTile, kTile).intersected(a.rect());
       int n = 0;
-      for (int y = ty; y < std::min(ty + kTile, a.height()); ++y)
-        for (int x = tx; x < std::min(tx + kTile, a.width()); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
           if (Differs(a.pixelColor(x, y), b.pixelColor(x, y), kChannelTol)) ++n;
-      if (n > kTileBad) bad += QStringLiteral("%1,%2(%3) ").arg(tx).arg(ty).arg(n);
+      if (n > kTileBad) bad.push_back({area, n});
     }
   return bad;
+}
+
+// The tiles as "x,y(n) " for the message.
+QString TileList(const std::vector<BadTile>& tiles) {
+  QString text;
+  for (const BadTile& t : tiles) text += QStringLiteral("%1,%2(%3) ").arg(t.area.x()).arg(t.area.y()).arg(t.pixels);
+  return text;
 }
 
 QString GoldenPath(const QString& name) {
@@ -83,11 +102,11 @@
   ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
   const QImage got = actual.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(got.size(), expected.size()) << name.toStdString();
-  const QString bad = BadTiles(got, expected);
-  EXPECT_TRUE(bad.isEmpty()) << name.toStdString() << ": tiles that differ (x,y(pixels)): " << bad.toStdString()
-                             << "; the rendering is saved as "
-                             << (QDir::tempPath() + "/" + name + ".actual.png").toStdString();
-  if (!bad.isEmpty()) actual.save(QDir::tempPath() + "/" + name + ".actual.png");
+  const std::vector<BadTile> bad = BadTiles(got, expected);
+  EXPECT_TRUE(bad.empty()) << name.toStdString() << ": tiles that differ (x,y(pixels)): "
+                           << TileList(bad).toStdString() << "; the rendering is saved as "
+                           << (QDir::tempPath() + "/" + name + ".actual.png").toStdString();
+  if (!bad.empty()) actual.save(QDir::tempPath() + "/" + name + ".actual.png");
 }
 
 // ---- The anchor item's words, laid out from the font's metrics -------------------------------
@@ -165,16 +184,30 @@
   return n * 10 >= w * 9;
 }
 
-// The word drawn alone, the way the layout says, on white.
-QImage DrawnAlone(const Placed& p, const QSize& size, bool italic) {
+// The word's place in the picture: its advance width, from the ascent to the descent.
+QRect WordBox(const Placed& p) {
+  const QFontMetrics plain = Metrics(lctest::PinnedFont(11));
+  return QRect(p.x, p.baseline - plain.ascent(), p.width, plain.ascent() + plain.descent());
+}
+
+// The words drawn the way the layout says, on white.
+QImage DrawnTogether(const std::vector<Placed>& words, const QSize& size) {
   QImage img = lctest::Canvas(size.width(), size.height());
   QPainter q(&img);
-  Word w = p.w;
-  w.italic = italic;
-  q.setFont(WordFont(w));
-  q.setPen(InkOf(w));
-  q.drawText(QPoint(p.x, p.baseline), w.text);
+  for (const Placed& p : words) {
+    q.setFont(WordFont(p.w));
+    q.setPen(InkOf(p.w));
+    q.drawText(QPoint(p.x, p.baseline), p.w.text);
+  }
+  q.end();
   return img;
+}
+
+// The word drawn alone, slanted or upright.
+QImage DrawnAlone(const Placed& p, const QSize& size, bool italic) {
+  Placed alone = p;
+  alone.w.italic = italic;
+  return DrawnTogether({alone}, size);
 }
 
 // Sum of channel differences inside r, at the best of a few horizontal shifts.
@@ -198,7 +231,7 @@
   const QFontMetrics plain = Metrics(lctest::PinnedFont(11));
   for (const Placed& p : AnchorLayout()) {
     SCOPED_TRACE(p.w.text.toStdString());
-    const QRect box(p.x, p.baseline - plain.ascent(), p.width, plain.ascent() + plain.descent());
+    const QRect box = WordBox(p);
     // Ink colour: (nearly) every inked pixel has the word's hue.
     int ink = 0, own = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -398,4 +431,64 @@
   Check(Render(0, false), "anchor_item", AnchorWords);
 }
 
+// ---- The comparison itself -------------------------------------------------------------------
+
+TEST(TileComparison, KeepsItsLimits) {
+  const QImage white = lctest::Canvas(20, 12);
+  // Every pixel off by the channel tolerance passes; one level more and each tile is reported.
+  EXPECT_TRUE(BadTiles(lctest::Canvas(20, 12, QColor(255 - 64, 255, 255)), white).empty());
+  const std::vector<BadTile> all = BadTiles(lctest::Canvas(20, 12, QColor(255 - 65, 255, 255)), white);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.back().area, QRect(16, 8, 4, 4));
+  EXPECT_EQ(all.back().pixels, 16);
+  // Two black pixels in every tile pass; a third one in the cut-off corner tile does not.
+  QImage specks = white;
+  for (int ty = 0; ty < 12; ty += kTile)
+    for (int tx = 0; tx < 20; tx += kTile)
+      for (int i = 0; i < 2; ++i) specks.setPixelColor(tx + i, ty, Qt::black);
+  EXPECT_TRUE(BadTiles(specks, white).empty());
+  specks.setPixelColor(19, 11, Qt::black);
+  EXPECT_EQ(TileList(BadTiles(specks, white)).toStdString(), "16,8(3) ");
+}
+
+// The comparison reports faulty against whole, and only in tiles that touch the word.
+void ExpectNoticed(const QImage& faulty, const QImage& whole, const Placed& word) {
+  SCOPED_TRACE(word.w.text.toStdString());
+  const std::vector<BadTile> bad = BadTiles(faulty, whole);
+  EXPECT_FALSE(bad.empty()) << "the comparison lets this pass";
+  // A slanted word may reach a little past its advance width.
+  const QRect reach = WordBox(word).adjusted(-2, -2, 2, 2);
+  for (const BadTile& t : bad)
+    EXPECT_TRUE(t.area.intersects(reach)) << "reported away from the word: " << t.area.x() << "," << t.area.y();
+}
+
+TEST_F(GoldenFixture, ComparisonNoticesEachFault) {
+  const std::vector<Placed> layout = AnchorLayout();
+  const QSize size(260, WordBox(layout.back()).bottom() + 3);
+  const QImage whole = DrawnTogether(layout, size);
+  const struct {
+    const char* what;
+    bool Word::*flag;
+  } marks[] = {{"link colour", &Word::link}, {"red", &Word::red}, {"slant", &Word::italic},
+               {"underline", &Word::underline}, {"strike-out", &Word::strike}};
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.what);
+    int carriers = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (!(layout[i].w.*mark.flag)) continue;
+      ++carriers;
+      std::vector<Placed> faulty = layout;
+      faulty[i].w.*mark.flag = false;
+      ExpectNoticed(DrawnTogether(faulty, size), whole, layout[i]);
+    }
+    EXPECT_GT(carriers, 0) << "no word carries this mark";
+  }
+  SCOPED_TRACE("missing word");
+  for (size_t i = 0; i < layout.size(); ++i) {
+    std::vector<Placed> faulty = layout;
+    faulty[i].w.text.clear();
+    ExpectNoticed(DrawnTogether(faulty, size), whole, layout[i]);
+  }
+}
+
 }  // namespace
